A script can publish a variable of the target only as a writable property, through EditorVar_rw. Functions already have a read-only form, EditorCmd_r, but a variable that a designer should see and not change needs a getter written just for the editor. Please add a script method EditorVar_r that publishes a variable as read-only. It should take the same arguments in the same order as EditorVar_rw, so that a script can switch by changing the method name. Setting such a property must leave the variable as it was and still answer 1, as a read-only command does.

The Editor methods are uneven. Commands come as EditorCmd_r and EditorCmd_rw, but variables have only EditorVar_rw, whose handler always passes both FLAG_WRITABLE and FLAG_VARIABLE to MakeEntry. A script that wants to show a counter or a state variable without letting anyone change it has to wrap the variable in a getter and publish that through EditorCmd_r. The flags can already describe the missing case, since a variable entry without FLAG_WRITABLE is a valid combination. IsReadOnly in the class answers 1 for any entry without that flag, so the editor already has a way to learn it.

A new row in the table is not enough, because SetValue does not respect that combination. It tests FLAG_VARIABLE first and calls setVar straight away, and FLAG_WRITABLE is consulted only in the branch for commands. An entry made with FLAG_VARIABLE alone would call itself read-only and still accept a write. An editor that checks IsReadOnly would probably never notice, but one that calls SetValue anyway would change the variable. The guarantee has to sit in SetValue.

I therefore move the writable test to the top, next to the test for a missing target, so that it covers both kinds of entry. The command branch then only has to ask whether setter is empty. For commands nothing changes: without the flag they wrote nothing before, and with it they still need a setter name. The alternative is to add the flag test to the variable branch alone, but then the same condition stands twice and a third kind of entry could miss it again. The return value stays 1 for a refused write, because that is what SetValue already answers for a read-only command, and the comment above it says so.

For the arguments I keep the positions of EditorVar_rw: variable, caption, describe, then the optional editor and DataDesc. EditorCmd_r has no editor position, so copying its shape would be possible, but then turning a writable variable into a read-only one would also mean moving the DataDesc. With equal positions only the method name changes. An editor kind can still matter for a value that is only displayed, for example to show a choice by its name. The two handlers would differ in one flag, so I put the common body into a helper beside MakeEntry and let each row pass its own flag. The helper adds FLAG_VARIABLE itself.

Take a target whose hp is 10. Today the table has no EditorVar_r row, so EditorVar_r("hp", "Health", "Current health") makes no entry here. If C++ code builds the entry with FLAG_VARIABLE alone and calls SetValue("25"), the present code stores the string 25 in hp and answers 1. With the new condition the script call makes an entry with that flag combination, SetValue("25") returns 1 before it reaches setVar, and hp is still the number 10.

For EditorVar_rw the same input behaves as before. Its entry carries FLAG_WRITABLE, so SetValue("25") passes the new test and stores the string 25. A call with fewer than three arguments still returns without an entry, and this now holds for both variable forms. The one visible difference for existing code concerns C++ that builds a variable entry without the writable flag and relies on SetValue writing anyway. I think that is unlikely, since such an entry already reports itself as read-only, but it is worth a search.

SaveVarWToFile is documented as writing the group's writable entries, so a read-only variable should stay out of the saved script text without further work. The comment above the member table names EditorVar_rw as the form that starts with the variable name, so it has to speak of both variable forms now.

A test should publish hp through EditorVar_r and check that IsReadOnly answers 1, that GetValue gives 10, and that SetValue("25") answers 1 and leaves hp at 10. It should also pass an editor and a DataDesc to pin the shared positions, and confirm that two arguments make no entry. A second case should repeat the write through EditorVar_rw and expect 25, so that the moved condition cannot block writable variables unnoticed. Saving a group that holds both forms should produce a line for the writable one alone.

@@ -147,12 +147,12 @@
 }
 
 // Writes through the variable or the setter, passing null as empty text. The answer is 1 whether
-// or not anything was written: a dead target, or a command entry without the writable flag or a
-// setter name, leaves everything as it was.
+// or not anything was written: a dead target, an entry of either kind without the writable flag,
+// or a command entry without a setter name leaves everything as it was.
 int AIScriptEditableVar::SetValue(const char* value)
 {
     Item* target = LiveTarget();
-    if (!target)
+    if (!target || !(flags & FLAG_WRITABLE))
         return 1;
     if (flags & FLAG_VARIABLE)
     {
@@ -160,7 +160,7 @@
         script::VREF text(new script::StringObject(value ? value : ""));
         target->setVar(name.c_str(), text.get());
     }
-    else if ((flags & FLAG_WRITABLE) && !setter.empty())
+    else if (!setter.empty())
     {
         script::ARGS args(value ? value : "");
         target->scriptprc(setter.c_str(), args);
@@ -425,12 +425,27 @@
         entry->SetRule(DescOf(a.object(descAt)));
     return entry;
 }
+
+// The common part of EditorVar_r and EditorVar_rw, which differ only in the access flag. Both take
+// the same argument positions, so a script switches between them by the method name alone.
+script::Ret AddVariable(EditorDataObj& d, uint32_t access, A& a)
+{
+    if (a.count() < 3)
+        return script::Ret::ok();
+    AIScriptEditableVar* e = MakeEntry(d, access | AIScriptEditableVar::FLAG_VARIABLE, a, 4);
+    e->name = TextAt(a, 0);
+    e->caption = TextAt(a, 1);
+    e->describe = TextAt(a, 2);
+    e->editor = TextAt(a, 3);
+    d.AddEntry(e);
+    return script::Ret::ok();
+}
 } // namespace
 
 // Built on the first call and shared afterwards. The Editor methods return without an entry or a
-// message when required arguments are missing. Their argument order differs: EditorVar_rw starts
-// with the variable name, while the two command forms start with the caption and take the getter
-// third.
+// message when required arguments are missing. Their argument order differs: the two variable
+// forms start with the variable name, while the two command forms start with the caption and take
+// the getter third.
 const script::MemberTable& EditorDataObj::scriptMemberTable()
 {
     using M = script::Members<EditorDataObj>;
@@ -474,17 +489,15 @@
         M::method("EditorVar_rw",
                   [](EditorDataObj& d, A& a) -> script::Ret
                   {
-                      if (a.count() < 3)
-                          return script::Ret::ok();
-                      V* e = MakeEntry(d, V::FLAG_WRITABLE | V::FLAG_VARIABLE, a, 4);
-                      e->name = TextAt(a, 0);
-                      e->caption = TextAt(a, 1);
-                      e->describe = TextAt(a, 2);
-                      e->editor = TextAt(a, 3);
-                      d.AddEntry(e);
-                      return script::Ret::ok();
+                      return AddVariable(d, V::FLAG_WRITABLE, a);
                   })
             .doc("(variable, caption, describe[, editor[, DataDesc]]) publishes a variable of the target"),
+        M::method("EditorVar_r",
+                  [](EditorDataObj& d, A& a) -> script::Ret
+                  {
+                      return AddVariable(d, 0, a);
+                  })
+            .doc("(variable, caption, describe[, editor[, DataDesc]]) publishes a variable as read-only"),
         M::method("EditorCmd_r",
                   [](EditorDataObj& d, A& a) -> script::Ret
                   {
